When the person picks connect or disconnect in the tray menu while the main window is hidden or minimised, a failure goes unseen because nothing brings the window up. Bring it to the front in that case, so the error is seen, unless the program is quitting.

The `toggle` callback in `initTray` checks `self`, starts `toggleConnection()` through `async::fireAndForget` and does nothing with the outcome. `fireAndForget` logs what is thrown, but a failed connect normally ends as `ShellStatus::error` on the controller, and only the window puts that into words. Suppose the window is hidden, the person picks connect and the core fails to start. With the present lines the status becomes `error` and the window stays hidden, so the press seems to have done nothing. With the new lines the window is shown and focused, with the error status already set.

The follow-up belongs to the tray callback. The `connectFailed` signal looks like a natural hook, but it covers failed connects only, so an empty node list or a failed disconnect would still go unseen. It would also fire for connects that did not start from the tray. Reading `status()` once `toggleConnection()` has finished covers these endings with one test. I make the helper a free coroutine that takes its pointers as parameters, because the captures of a coroutine lambda can die before it resumes.

The shell may be destroyed during the await, so the `QPointer` is tested again before `status()` is read. Quitting from the tray in the middle of a connect may make that connect fail, and a window popping up on the way out would be wrong, hence the check of `quitting()`. A window that is visible and not minimised is left alone, because taking the keyboard focus there would only interrupt. A minimised window needs its own test, since it may still count as visible; `focus()` restores it.

A test should drive the tray's connect item with a failing connect and expect `show` and `focus` when the window is hidden, and neither when it is already on screen. A successful connect with a hidden window should leave it hidden: there the status is `connected`, so the helper returns early.

@@ -77,6 +77,20 @@
     return QStringLiteral("Initialization failed: ");
 }
 
+// A press in the tray may come while the window is off screen, where its failure would go unseen:
+// the window is then brought up to show it.
+QCoro::Task<> toggleFromTray(QPointer<ShellController> shell, WindowManager* window, AppLifecycle* lifecycle)
+{
+    co_await shell->toggleConnection();
+    // The shell may be gone by now, and a program on its way out shows no window again.
+    if (!shell || lifecycle->quitting() || shell->status() != ShellStatus::error)
+        co_return;
+    if (window->isVisible() && !window->isMinimized())
+        co_return;
+    co_await window->show();
+    co_await window->focus();
+}
+
 } // namespace
 
 ShellController::Services ShellController::programServices()
@@ -236,9 +250,9 @@
     QPointer<ShellController> self(this);
     WindowManager* window = services_.window;
     AppLifecycle* lifecycle = services_.lifecycle;
-    auto toggle = [self] {
+    auto toggle = [self, window, lifecycle] {
         if (self)
-            async::fireAndForget(self->toggleConnection(), QStringLiteral("[RootShell]"));
+            async::fireAndForget(toggleFromTray(self, window, lifecycle), QStringLiteral("[RootShell]"));
     };
     auto show = [window] {
         async::fireAndForget(
